When a new score enters a top-ten table, older rows that share a score can change places with each other. If two players both hold 300 and someone enters 400, the player who was listed first ends up below the other one, and is then the first to fall off the table. Rows with equal scores should keep their order when a better score goes in above them, and a new score should still go below the scores it equals. The entry code and the ranking screen also each pick the puzzle or endurance columns separately; that choice should be made in one place.

The present entry code writes the new row into position 10 and then runs an exchange sort over positions 1 to 10. For each position `i` it looks at every later position `j` and exchanges the two rows when `scores(j)` is strictly greater than `scores(i)`. The comment above the function describes the effect: each swap moves the new row up, and the displaced row goes to 10, where it can displace the next smaller one.

The trip through position 10 is the cause of the problem. The displaced row leaves its place near the top and lands below all the rows it used to stand above. If the next row has the same score, the strict comparison does not let the displaced row back in before it, so the displaced row only returns after its equals. The remark that strict `>` leaves equal scores where they are holds for a single comparison, but not for the whole sort.

Take a table that holds 300 by A, 300 by B, 200 by C and zeros below, and let 400 come in. At `i` = 1 the 400 exchanges with A, so A goes to 10. At `i` = 2 the code compares A's 300 with B's 300 and does nothing. At `i` = 3 A beats C's 200 and takes position 3, and C then goes back in at position 4. The result is 400, B, A, C, although A stood above B before and neither of them played.

This is more than cosmetic, because the tenth row is overwritten by the next entry whatever its score. If A and B hold 300 at positions 8 and 9 and a 400 goes in above them, the present sort leaves B at 9 and A at 10. The next entry then erases A, who was listed first, and B survives. The order of equal rows therefore decides who stays in the table.

I replace the exchange sort with an insertion sort that moves a row up one place at a time. Rows 2 to 10 are taken in turn, and each one changes places with its upper neighbour as long as its score is strictly greater. Every row it passes moves down by exactly one, so the passed rows keep their order among themselves. In the example, the 400 passes the zeros, then C, then B, then A, and the table reads 400, A, B, C.

The rule for the new row itself stays as it is. With 500, 300, 300, 200 and a new 300, the present code gives 500, 300, 300, new 300, 200. In the new code the fresh 300 passes the zeros and the 200, meets a 300, and stops because it is not greater. The result is the same, so I keep this case as the example in the comment and add the 400 case beside it.

A single climb from position 10 would be enough if positions 1 to 9 were always sorted. I still sort the whole table, because the present loops also put an unsorted table in order, and the rows probably come from a save file that could hold anything. On a table that is already in order, each of rows 2 to 9 costs one comparison and stops, so the full sort adds very little. A comparator with `std::stable_sort` is no good fit, since the rows are spread over separate arrays and not held in one sequence of records.

Spreading the rows over arrays is also the second weakness. `enter_top_ten` picks scores, names, stamps and the last stamp with four conditional expressions, and `ranking_screen` repeats the same four. The stage column is a special case tested through `puzzle` at each use. Anyone who changes the columns has to keep two lists in step, and the sort has to remember the stage column on its own. Since I am rewriting how rows move, I want one description of a table that both functions read.

I describe a table with a small struct of references to its arrays and its last stamp, plus a pointer to the stage array. The pointer is null for the endurance table, so the question "is there a stage column" is answered by the table itself. References suit the other members because both tables have them. The title shown on the ranking screen also differs only by table, so it goes into the same struct. It is a `std::string_view` over the text that `SJ` gives back, and that text is a static string, so the view stays valid.

The struct also removes the `const_cast` in the row printing. `ranking_screen` binds `scores` as a const reference, but the call operator of `NumArray1` is not const, so the code has to cast the constness away to read an element. A const `TopTenTable` does not make the arrays it refers to const, so `table.scores(position)` compiles as it stands, and the printed value is the same float.

The selection rules do not move. An entry still uses the puzzle table only when `game_mode` is 0, and any other value takes the endurance table. The ranking screen still decides by `shown`, which it can flip independently of the mode, so the chooser takes a plain bool and does not read `game_mode` itself. The stage cell still prints the stage for the puzzle table and ` -- ` for the endurance table, and the star still marks rows whose stamp equals the last stamp.

The number of `step` calls during the sort changes. The present loops make 45 of them, one for each pair. With positions 1 to 9 in order, the new sort makes 8 for rows 2 to 9 and between 1 and 9 for the new row. `step` handles waiting window events at intervals and records the current line, and the sort has no waits and draws nothing, so I expect no visible effect from this. Every exchange still moves all columns of both rows between two steps, so a step that abandons the routine finds whole rows.

Callers see no difference in the signature or in what gets written: the stamp, the name cell and the last stamp are set in the same order as before. The only visible change is the order of equal rows. A table whose equal rows were already turned round and then saved keeps that order, because nothing in a row says reliably which one was listed first, and I do not try to guess it.

The existing tests call `enter_top_ten` directly, so new cases fit there without a screen. One should enter 400 over two named rows of 300 and expect both names in their earlier order, with their stamps, and with their stages in puzzle mode. Another should put equal rows at positions 8 and 9, enter two better scores in a row, and check that the row listed first is still present. The equal new score and an endurance entry that leaves `puzzle_stages` untouched are worth pinning down as well.

@@ -22,12 +22,54 @@
     }
 }
 
+// One of the two top-ten tables: its columns, with rows at positions 1-10, and what else differs
+// between the tables.
+struct TopTenTable {
+    NumArray1& scores;
+    StrArray1& names;
+    StrArray1& stamps;
+    NumArray1* stages;       // null for the endurance table, which has no stage column
+    Str& last_stamp;         // the stamp of the newest entry
+    std::string_view title;  // the mode as the ranking screen names it
+};
+
+// The puzzle table or the endurance table. This is the one place that lists their columns.
+TopTenTable top_ten_table(bool puzzle) {
+    if (puzzle) {
+        return {puzzle_scores,  puzzle_names,      puzzle_stamps,
+                &puzzle_stages, puzzle_last_stamp, SJ("【パズルモード】")};
+    }
+    return {endurance_scores, endurance_names,      endurance_stamps,
+            nullptr,          endurance_last_stamp, SJ("【耐久モード】")};
+}
+
 // Exchanges two entries through a float temporary, so a number column can move together with the
 // name and stamp columns of the same rows.
 void swap_numbers(NumArray1& a, int i, int j) {
     const float t = a(i);
     a(i) = a(j);
     a(j) = t;
+}
+
+// Exchanges two whole rows, in every column the table has.
+void swap_rows(const TopTenTable& table, int i, int j) {
+    swap_numbers(table.scores, i, j);
+    swap(table.names(i), table.names(j));
+    swap(table.stamps(i), table.stamps(j));
+    if (table.stages) swap_numbers(*table.stages, i, j);
+}
+
+// Sorts the table best first and keeps rows with equal scores in the order they had. A row climbs
+// one place at a time, so each row it passes moves down by one and none jumps over its equals.
+void sort_best_first(const TopTenTable& table) {
+    for (int row = 2; row <= 10; ++row) {
+        for (int place = row; place > 1; --place) {
+            step();
+            // An equal score above ends the climb too.
+            if (table.scores(place) <= table.scores(place - 1)) break;
+            swap_rows(table, place - 1, place);
+        }
+    }
 }
 
 }  // namespace
@@ -44,41 +86,24 @@
     return true;
 }
 
-// This relies on positions 1-9 already being best first, so only position 10 can hold a larger
-// score. Each swap moves the new row up one place, and the displaced row goes to 10, where it can
-// displace the next smaller one. Example: 500,300,300,200 plus a new 300 ends as 500,300,300,new
-// 300,200.
+// The new row starts at position 10 and climbs past every smaller score, and the rows it passes
+// move down one place in their old order. Examples: 500,300,300,200 plus a new 300 ends as
+// 500,300,300,new 300,200. With A and B both at 300, A first, a new 400 ends as 400,A,B.
 void enter_top_ten(std::string_view name) {
-    // Any game_mode other than 0 selects the endurance tables, and only the puzzle table has a
-    // stage column.
-    const bool puzzle = game_mode == 0;
-    NumArray1& scores = puzzle ? puzzle_scores : endurance_scores;
-    StrArray1& names = puzzle ? puzzle_names : endurance_names;
-    StrArray1& stamps = puzzle ? puzzle_stamps : endurance_stamps;
-    Str& last_stamp = puzzle ? puzzle_last_stamp : endurance_last_stamp;
+    // Any game_mode other than 0 selects the endurance table.
+    const TopTenTable table = top_ten_table(game_mode == 0);
 
     // The previous tenth row is overwritten here, whatever its score.
-    step(); scores(10) = score;
-    if (puzzle) {
-        step(); puzzle_stages(10) = stage;
+    step(); table.scores(10) = score;
+    if (table.stages) {
+        step(); (*table.stages)(10) = stage;
     }
     // ranking_screen stars every row whose stamp equals last_stamp, so the stamp is how the new
     // row is found again.
-    step(); stamps(10) = date_text() + " " + time_text();
-    step(); last_stamp = stamps(10);
-    step(); names(10) = Str(name);
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = i + 1; j <= 10; ++j) {
-            step();
-            // Strict > leaves equal scores where they are.
-            if (scores(j) > scores(i)) {
-                swap_numbers(scores, i, j);
-                swap(names(i), names(j));
-                swap(stamps(i), stamps(j));
-                if (puzzle) swap_numbers(puzzle_stages, i, j);
-            }
-        }
-    }
+    step(); table.stamps(10) = date_text() + " " + time_text();
+    step(); table.last_stamp = table.stamps(10);
+    step(); table.names(10) = Str(name);
+    sort_best_first(table);
 }
 
 // Nothing happens when unranked_play is 1. save_data runs after enter_top_ten, so the written file
@@ -136,7 +161,7 @@
     step(); float shown = game_mode == 0 ? 0 : 1;
     const Str esc = chr(kKeyEscape);
     while (choice != esc && choice != "8") {
-        const bool puzzle = shown == 0;
+        const TopTenTable table = top_ten_table(shown == 0);
         step(); cls();
         step(); gfill(240, 42, 478, 66, 10);
         step(); gfill(140, 82, 692, 330, 1);
@@ -145,17 +170,13 @@
         step(); gfill(140, 130, 692, 150, 9);
         step(); gfill(140, 151, 692, 172, 11);
         step(); color(7); locate(25, 2);
-        step(); print(SJ("<< ランキング TOP10 >>　"), puzzle ? SJ("【パズルモード】") : SJ("【耐久モード】"));
+        step(); print(SJ("<< ランキング TOP10 >>　"), table.title);
         step(); print();
         step(); color(0);
         step(); print(tab(15), "Rank", tab(21), "Name", tab(32), "Score", tab(44), "Stage", tab(51), "Date", tab(60), "Time");
-        const NumArray1& scores = puzzle ? puzzle_scores : endurance_scores;
-        StrArray1& names = puzzle ? puzzle_names : endurance_names;
-        StrArray1& stamps = puzzle ? puzzle_stamps : endurance_stamps;
-        const Str& last_stamp = puzzle ? puzzle_last_stamp : endurance_last_stamp;
         for (int position = 1; position <= 10; ++position) {
             step();
-            if (stamps(position) == last_stamp) {
+            if (table.stamps(position) == table.last_stamp) {
                 step(); color(6); put(tab(13), SJ("★"));
             } else {
                 step(); put(tab(15));
@@ -166,14 +187,14 @@
             if (position < 10) {
                 step(); put(" ");
             }
-            step(); put(static_cast<float>(position), tab(21), names(position), tab(31),
-                        const_cast<NumArray1&>(scores)(position), tab(44));
-            if (puzzle) {
-                step(); put(puzzle_stages(position));
+            step(); put(static_cast<float>(position), tab(21), table.names(position), tab(31),
+                        table.scores(position), tab(44));
+            if (table.stages) {
+                step(); put((*table.stages)(position));
             } else {
                 step(); put(" -- ");
             }
-            step(); print(tab(51), stamps(position));
+            step(); print(tab(51), table.stamps(position));
         }
         step(); choice = "";
         while (choice != esc && choice != "8" && choice != "5") {
